The document half of the fuzz target checks diagnostics, completion items, the definition and the document symbols only as C++ values. Their JSON form, which is what a client receives, is never produced, so an escaping or separator mistake triggered by odd document text would go unnoticed. These four results should also be written as protocol JSON, and the target should trap when that output is malformed or has the wrong number of elements.

`as_document` looks at each result while it is still a struct. It compares the two ends of every diagnostic range, bounds the completion list at 200 items, throws the definition away through a `(void)` cast, and requires every symbol name to be non-empty. None of that involves `write_json`, although heading titles come straight from the fuzzed text and other strings, such as diagnostic messages, probably quote it too. Quotes, backslashes and control characters in those strings are exactly what a JSON writer can get wrong, and a fuzzer is good at producing them.

I want the check to be independent of the writer, so I parse the output with the reader the server already uses for incoming messages, `JsonParser`. It is strict about syntax and validates UTF-8. Comparing against expected text would mean a second serialiser inside the test, and only calling `write_json` would find crashes but not broken output. The writer promises that its strings are always valid JSON, so a parse failure is a real defect and deserves the same trap as the other properties.

Parsing alone would miss a list that is well formed but short, so the list form of the check also requires an array with as many elements as the vector. The optional form requires null exactly when there is no value, which gives the definition a use instead of a discarded result. A `JsonValue` points into its parser, so each check owns the parser and passes it to `read_back`; creating it inside that helper would return a dangling value. I pass the pointer and size of the text to `parse`, whose default is to copy the input where it needs padding, so the sanitizers should have no read past the string to complain about.

Take a document whose only line is `# Say "hi"`. Its outline should give one symbol named `Say "hi"`. Under the present code the name is non-empty and the input passes, whatever the JSON would look like. With the new check the symbols are written as an array, the quotes inside the name have to be escaped, and the parsed array must have size 1. If the quotes went out unescaped, `parse` would report an error and the target would trap. The same document has no cross-reference under the cursor, so `find_definition` returns nothing and the text must read back as null.

The existing conditions on ranges, the item limit and symbol names stay as they are. The diagnostics and symbols only need a named variable, so that the loop and the JSON check look at the same vector. An empty vector is a legitimate case: it must come back as an array of size 0, not as null. Completion is checked only when `complete` returns a list, because its absence is already covered by the `if`. I do not compare the strings themselves after the round trip, since the writer may replace malformed bytes with U+FFFD, and whether every result string is well formed would still have to be checked.

@@ -20,6 +20,33 @@
 // Traps instead of throwing, so libFuzzer records any broken property as a crash.
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// `value` written as the protocol's JSON and read again with the server's own reader, which must
+// accept it whatever characters its strings hold. The result lives as long as `parser`.
+template <class T>
+orvel::lsp::JsonValue read_back(orvel::lsp::JsonParser& parser, const T& value) {
+  orvel::analysis::JsonWriter w;
+  write_json(w, value);
+  orvel::lsp::JsonValue read;
+  check(parser.parse(w.str().data(), w.str().size()).get(read) == simdjson::SUCCESS);
+  return read;
+}
+
+// A list is written as an array with one element per item.
+template <class T>
+void check_json(const std::vector<T>& items) {
+  orvel::lsp::JsonParser parser;
+  simdjson::dom::array list;
+  check(read_back(parser, items).get(list) == simdjson::SUCCESS);
+  check(list.size() == items.size());
+}
+
+// A nullable result is written as null exactly when it is absent.
+template <class T>
+void check_json(const std::optional<T>& value) {
+  orvel::lsp::JsonParser parser;
+  check(read_back(parser, value).is_null() == !value.has_value());
 }
 
 // Only crashes and sanitizer reports count here: decode results are discarded, and the body goes
@@ -52,8 +79,10 @@
 
   // The key matches the first bibliography entry given to complete below.
   const orvel::StringSet keys{"wave2020"};
+  const auto diagnostics = to_diagnostics(text, collect_findings(text, keys));
+  check_json(diagnostics);
   // Each diagnostic range starts no later than it ends.
-  for (const Diagnostic& d : to_diagnostics(text, collect_findings(text, keys)))
+  for (const Diagnostic& d : diagnostics)
     check(d.range.start.line < d.range.end.line ||
           (d.range.start.line == d.range.end.line &&
            d.range.start.character <= d.range.end.character));
@@ -61,10 +90,15 @@
     // The second key starts with a non-ASCII capital letter.
     return std::vector<orvel::cite::BibEntry>{{"wave2020", "Waves"}, {"\u0130x", "I"}};
   });
-  if (items) check(items->size() <= 200);
-  (void)find_definition(text, pos);
+  if (items) {
+    check(items->size() <= 200);
+    check_json(*items);
+  }
+  check_json(find_definition(text, pos));
   orvel::md::Md md;
-  for (const DocumentSymbol& s : document_symbols(text, md.outline(text))) check(!s.name.empty());
+  const auto symbols = document_symbols(text, md.outline(text));
+  for (const DocumentSymbol& s : symbols) check(!s.name.empty());
+  check_json(symbols);
 }
 
 }  // namespace
